The command-line tests only check that `--help` and a refused drive map make no files in an empty working folder. A tool that wrote to, replaced or deleted files of a board already standing there would still pass, and that is the case where a sysop loses data. Cover it: with a demo board in place, asking for help and running the sysop tools under a faulty `VELTRANE_DRIVES` must leave its files and folders as they were. Making a second board must likewise leave the one beside it alone. A failure should name the entries affected.

The help test ends each run with `fs::is_empty(root_ / "cwd")`, and the drive map test ends the same way. That check is right for what it looks at, which is whether a tool leaves something behind in a folder that held nothing. It says nothing about files that were there before the tool started, because no such files exist when these checks run.

The gap matters because the sysop tools are pointed at live boards. A tool that opens its target for writing before it looks at `--help`, or before it checks the drive map, does no visible harm in an empty folder if the open fails for want of the file. On a real board the same order of steps truncates a file. The header comment promises that help "touches nothing" and that a bad map is refused "before anything is written", so the tests should hold the tools to that where something can be lost.

Suppose a tool, given `board --help`, empties `board/MakeWild.Dat` when that file exists and otherwise goes straight to the usage text. Under the present check no board exists, the working folder stays empty, `fs::is_empty` is true and the test passes. With a board in place, the file's contents and write time before and after differ, so the comparison gives a single entry, `written: board/MakeWild.Dat`, against an expected empty list, and the test fails with the name in the message.

`fs::is_empty` cannot be stretched to cover this, since the folder is not empty to begin with. Counting entries would catch a new or a missing file but not an overwritten one. I therefore want a picture of the whole tree before the run and another after it. `TakeSnapshot` walks a folder recursively and stores, for each relative name, the last write time and, for a regular file, its bytes.

Both parts of the state earn their place. The bytes catch a change even if the file system's clock is too coarse to give the second write a new time. The time catches the opposite case: if a tool rewrites a file with the same contents, the bytes are equal, but `written` normally differs and the file is still reported. Folders carry an empty `bytes` and only their time, so a scratch file made in a board folder and deleted again normally shows up as a write to that folder. Reading a file or listing a folder does not move the last write time, so taking a snapshot does not disturb the next one.

I could compare two snapshots directly with `EXPECT_EQ`, but a mismatch would then pour the binary contents of the board files into the test output. `Changes` reduces the two maps to a list of names marked as removed, written or made, and the tests compare that list with an empty vector. The failure message then tells the maintainer where to look.

For the board itself I prefer the output of `demo_board/make_board` to a few placeholder files. It gives the real file names in the real layout, and the save mode test already relies on that program succeeding and producing the file called `MakeWildName`. The new tests assert its exit code first, because a comparison over a board that was never made would prove very little.

The help case keeps the same expectations as the present one, exit code 0 and a text that starts with `usage: `, and adds the comparison. It passes `board --help`, so that the tool is handed the name of an existing folder along with the request for help. It goes through the same `Tools` list and skips a program that is not built, as `Built` allows.

The drive map case uses the same faulty entry, `D=relative`, but aims at things that exist. `fileblock_tool create` is given the board's own `MakeWild.Dat`, which is the most damaging target for it, and `make_board` is told to make a board where one already stands. Here I only require an exit code greater than 0, not the exact message. A tool may reasonably object to an existing target before it gets as far as the map, and that is also a refusal that leaves the board alone. The exact wording for the faulty map is already held by the test over the empty folder. Asking for more than 0 instead of merely not 0 also rejects a run whose shell dies on a signal, since `Run` reports that as -1.

The third case concerns a run that is meant to write. The save mode test makes one board after the other in the same working folder but reads each one only just after making it, so it would not notice the second run altering the first board. The new test makes `first`, takes a snapshot of that folder alone, makes `second` with `--save-mode`, and expects no changes in `first`. Limiting the snapshot to `first` matters, because the working folder as a whole rightly gains a new entry.

In both loops the earlier snapshot is taken afresh for each tool. A single one before the loop would be cheaper, but then the first tool to do damage would make every later tool fail too, and the messages would blame the wrong programs. The demo board is probably small enough for the repeated reading not to matter. `Run` writes its captured output to `root_ / "tool.out"`, which lies outside `cwd`, so the harness never appears in its own comparison.

The remaining work is small. The snapshot is a `std::map`, so `<map>` joins the includes, and its `contains` fits the language level the included headers already need for `std::span`. The header comment lists what the tests cover and should mention the standing board and the neighbour. The existing checks stay as they are, since an empty folder is still the plainest way to see that a tool creates nothing.

@@ -1,7 +1,8 @@
 // The command lines of the sysop tools and the benchmarks, run as child
 // processes: --help answers and touches nothing, a drive map with a fault is
-// refused before anything is written, make_board keeps the host names of the
-// folders it makes and sets save mode on request, and a benchmark given a
+// refused before anything is written, both also where a board stands already,
+// make_board keeps the host names of the folders it makes, sets save mode on
+// request and leaves the board beside it alone, and a benchmark given a
 // relative folder works inside it.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,41 @@
 
   static bool Built(const std::string& tool) { return fs::exists(fs::path(VELTRANE_BINARY_DIR) / tool); }
 
+  struct EntryState {
+    fs::file_time_type written;
+    std::string bytes;  // empty for a folder
+  };
+  using Snapshot = std::map<std::string, EntryState>;  // by name below the folder
+
+  // Everything below `folder` as it stands now.
+  static Snapshot TakeSnapshot(const fs::path& folder) {
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      EntryState& state = entries[entry.path().lexically_relative(folder).string()];
+      state.written = entry.last_write_time();
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      state.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return entries;
+  }
+
+  // What happened between two snapshots, by name: the contents are binary and
+  // would only bury the message of a failed check.
+  static std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, state] : before) {
+      const auto now = after.find(name);
+      if (now == after.end())
+        changes.push_back("removed: " + name);
+      else if (now->second.written != state.written || now->second.bytes != state.bytes)
+        changes.push_back("written: " + name);
+    }
+    for (const auto& entry : after)
+      if (!before.contains(entry.first)) changes.push_back("made: " + entry.first);
+    return changes;
+  }
+
   fs::path root_;
 };
 
@@ -72,6 +109,19 @@
       EXPECT_EQ(run.output.rfind("usage: ", 0), 0u) << tool << ": " << run.output;
       EXPECT_TRUE(fs::is_empty(root_ / "cwd")) << tool << " " << arguments << " made files";
     }
+  }
+}
+
+TEST_F(ToolCommandLine, HelpLeavesAStandingBoardAlone) {
+  const ToolRun made = Run("demo_board/make_board", "board", nullptr);
+  ASSERT_EQ(made.exitCode, 0) << made.output;
+  for (const std::string tool : Tools) {
+    if (!Built(tool)) continue;
+    const Snapshot before = TakeSnapshot(root_ / "cwd");
+    const ToolRun run = Run(tool, "board --help", nullptr);
+    EXPECT_EQ(run.exitCode, 0) << tool << ": " << run.output;
+    EXPECT_EQ(run.output.rfind("usage: ", 0), 0u) << tool << ": " << run.output;
+    EXPECT_EQ(Changes(before, TakeSnapshot(root_ / "cwd")), std::vector<std::string>{}) << tool;
   }
 }
 
@@ -95,6 +145,25 @@
   }
 }
 
+// Whatever a tool objects to first, the board it was pointed at stays as it is.
+TEST_F(ToolCommandLine, ADriveMapWithAFaultLeavesAStandingBoardAlone) {
+  const ToolRun made = Run("demo_board/make_board", "board", nullptr);
+  ASSERT_EQ(made.exitCode, 0) << made.output;
+  const std::string board = (root_ / "cwd" / "board").string();
+  const std::string makeWild = board + "/" + std::string(wildcat::MakeWildName);
+  const std::string commands[][2] = {
+      {"fileblock_tool", "check " + makeWild}, {"fileblock_tool", "create " + makeWild + " 64 8"},
+      {"isam_stress", "short " + board},       {"demo_board/make_board", board},
+      {"bench/isam_bench", board + " 10"},
+  };
+  for (const auto& [tool, arguments] : commands) {
+    const Snapshot before = TakeSnapshot(root_ / "cwd");
+    const ToolRun run = Run(tool, arguments, "C=/;D=relative");
+    EXPECT_GT(run.exitCode, 0) << tool << " " << arguments << ": " << run.output;
+    EXPECT_EQ(Changes(before, TakeSnapshot(root_ / "cwd")), std::vector<std::string>{}) << tool << " " << arguments;
+  }
+}
+
 // Without a drive map C: is the whole host; the folders a board is made in
 // keep the names given, however the DOS path spells them.
 TEST_F(ToolCommandLine, MakeBoardKeepsTheHostNamesOfNewFolders) {
@@ -118,6 +187,15 @@
   }
 }
 
+TEST_F(ToolCommandLine, MakeBoardLeavesTheBoardBesideItAlone) {
+  const ToolRun first = Run("demo_board/make_board", "first", nullptr);
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  const Snapshot before = TakeSnapshot(root_ / "cwd" / "first");
+  const ToolRun second = Run("demo_board/make_board", "second --save-mode", nullptr);
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_EQ(Changes(before, TakeSnapshot(root_ / "cwd" / "first")), std::vector<std::string>{});
+}
+
 // Each case of the benchmark works inside the board it copies; a relative
 // folder must still name the same place for the next case.
 TEST_F(ToolCommandLine, UpdateBenchRunsInARelativeFolder) {
